Tidy the path list reader, which writes several small steps out more than once. The progress text shown while a list is read is spelled in both the reading loop and the UTF-8 check. The check also works out the end of a piece twice inside its loop. The searches for the first zero byte and for the end of a byte-based line both turn a raw pointer back into an offset by hand. State each of these steps once, or more directly, so that a later change cannot miss a copy. Lines, progress reports, stopping and messages must stay exactly as they are.

Three small steps in this reader are written out in more than one way or place. `ReadWhole` and `IsUtf8` each call `ticker.Poll` with their own lambda returning the same Korean progress text. `IsUtf8` computes `std::min(m_end, at + kCheckChunk)` once to begin with and again as a fallback. `ReadWhole` and `NextLine` each call `std::memchr` and then cast the resulting `const void*` so that they can subtract a base pointer. None of this gives a wrong result today. The cost is that a change to the wording or to the piece rule has to be made consistently in separate spots.

For the progress report I want a file-local function, `PollReading`, which takes the ticker and the two counts and owns the text. The counts have to remain parameters because the two passes know different things. While bytes arrive, the total is unknown and passed as 0, whereas the UTF-8 check passes `at` and `m_end`. The function returns what `Poll` returns, so both callers still return false at the same moment when the user stops the work. A shared string constant would also remove the repeated wording, but each caller would still need its own lambda.

The piece calculation is the part that is hardest to read. The present `while` condition mixes three questions: whether the piece reaches the end of the text, whether it has shrunk to nothing, and whether the byte at `end` is a continuation byte. A separate `if` then undoes the shrinking when no boundary was found. I move this into `PieceEnd`, which answers the questions in order. If the remaining text fits in one chunk, the answer is the end of the text. Otherwise it walks back from the full chunk to the nearest byte that is not a continuation byte, and if there is none after `at`, it gives the full chunk.

An example shows that the boundary does not move. Take a text of 2000000 bytes, with `at` at 0 and a three-byte character that begins at offset 1048575. The chunk limit is 1048576, and the byte there is a continuation byte. The present loop steps back once and stops at 1048575, because that byte starts the character. `PieceEnd` tests the same byte at 1048576, rejects it, and returns 1048575. The next piece then begins on the character's first byte, as the comment about pieces requires.

Two edges of that function need care. The byte at the end of the text must not be consulted, because it is not part of the text being checked; the early return for a remainder of at most `kCheckChunk` bytes ensures this. The other edge is a run of continuation bytes longer than a chunk. There the present code falls back to a full chunk so that the loop always advances, and the final `return limit` does the same. The decoder then sees the malformed bytes and reports its error as before.

For the byte searches, `QByteArrayView::indexOf` already gives an offset, or -1 when the byte is absent, so no helper of my own is needed. `QByteArrayView` is already used in both `IsUtf8` and `NextLine`. In `ReadWhole`, the offset within the buffer is added to `m_bytes.size()` before the append, so `m_firstZero` keeps the same meaning. In `NextLine`, a view of the remaining bytes is either cut at the terminator or used whole, and `m_at` moves past the terminator only when one was found.

For the bytes `a\nb` in the UTF-8 case, starting at 0, the present code finds the newline at 1, takes one byte and sets `m_at` to 2. It then finds none, takes `b` and sets `m_at` to 3. With the view, `found` is 1 and then -1, and the bytes and positions are the same. An empty line gives `found` as 0 and an empty view, and `m_at` still advances by one.

Both the window and the command line read lists through this class, so preserving behaviour matters more than brevity, and no signature changes. Tests worth having are a list larger than one chunk with a multi-byte character across the boundary, a long run of continuation bytes, and a last line with and without its terminator. NUL-separated records deserve the same terminator cases, since they share the search with a different end byte.

@@ -15,6 +15,25 @@
 namespace {
 // The UTF-8 check reads this much between two looks at the progress box.
 constexpr std::int64_t kCheckChunk = std::int64_t{1} << 20;
+
+// Reports how far the reading has come; false once the user has asked to stop.
+bool PollReading(ProgressTicker& ticker, std::int64_t done, std::int64_t total) {
+    return ticker.Poll(done, total, [] { return QStringLiteral("경로목록 읽는 중..."); });
+}
+
+// Where the piece that begins at `at` ends in a text of `size` bytes: at the
+// text's end when that is within kCheckChunk, else on the last character's
+// first byte within it. Where only continuation bytes follow, which no UTF-8
+// text holds, the piece is a full chunk, so that the check still moves on.
+std::int64_t PieceEnd(const char* data, std::int64_t at, std::int64_t size) {
+    if (size - at <= kCheckChunk)
+        return size;
+    const std::int64_t limit = at + kCheckChunk;
+    for (std::int64_t end = limit; end > at; --end)
+        if ((static_cast<unsigned char>(data[end]) & 0xc0) != 0x80)
+            return end;
+    return limit;
+}
 }  // namespace
 
 bool PathListLines::Fail(const QString& name, int error) {
@@ -60,10 +79,10 @@
             return Fail(name, kFileTooLarge);
         // The first zero byte ends a text, looked for piece by piece too.
         if (m_firstZero < 0)
-            if (const void* zero = std::memchr(buffer, 0, n))
-                m_firstZero = m_bytes.size() + (static_cast<const char*>(zero) - buffer);
+            if (const qsizetype zero = QByteArrayView(buffer, n).indexOf('\0'); zero >= 0)
+                m_firstZero = m_bytes.size() + zero;
         m_bytes.append(buffer, n);
-        if (!ticker.Poll(m_bytes.size(), 0, [] { return QStringLiteral("경로목록 읽는 중..."); }))
+        if (!PollReading(ticker, m_bytes.size(), 0))
             return false;
     }
     m_data = m_bytes.constData();
@@ -110,16 +129,12 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     std::vector<QChar> decoded(utf8.requiredSpace(kCheckChunk));
     for (std::int64_t at = m_at; at < m_end;) {
-        std::int64_t end = std::min(m_end, at + kCheckChunk);
-        while (end < m_end && end > at && (static_cast<unsigned char>(m_data[end]) & 0xc0) == 0x80)
-            --end;
-        if (end == at)
-            end = std::min(m_end, at + kCheckChunk);
+        const std::int64_t end = PieceEnd(m_data, at, m_end);
         utf8.appendToBuffer(decoded.data(), QByteArrayView(m_data + at, end - at));
         if (utf8.hasError())
             return false;
         at = end;
-        if (!ticker.Poll(at, m_end, [] { return QStringLiteral("경로목록 읽는 중..."); }))
+        if (!PollReading(ticker, at, m_end))
             return false;
     }
     return true;
@@ -145,11 +160,10 @@
         return true;
     }
     const char end = m_kind == Kind::Native ? '\0' : '\n';
-    const char* begin = m_data + m_at;
-    const void* newline = std::memchr(begin, end, m_end - m_at);
-    const std::int64_t length = newline ? static_cast<const char*>(newline) - begin : m_end - m_at;
-    const QByteArrayView bytes(begin, length);
-    m_at += length + (newline ? 1 : 0);
+    const QByteArrayView rest(m_data + m_at, m_end - m_at);
+    const qsizetype found = rest.indexOf(end);
+    const QByteArrayView bytes = found < 0 ? rest : rest.first(found);
+    m_at += bytes.size() + (found < 0 ? 0 : 1);
     if (m_kind == Kind::Native)
         *line = DecodeNativePath(bytes);
     else if (m_kind == Kind::Utf8)
